The retiming tests can miss damage that is not a wrong time. The keys they build all have ease 0, so a lost or swapped ease goes unnoticed. The track times they compare come from the first point only, so a corner pin whose other points stay behind would pass. Please cover keys in more than one node and outside the recorded length, tracks with several points, several shape keys, and a source that slides repeatedly from an already stored anchor. Moving there and back should restore the starting times, with key values, eases and track contents intact.

The three operations declared in Retiming.h make a simple promise: times move, and everything else stays. The helpers in this test file can see only part of that promise, and what they hide is where a retiming bug could do quiet damage. I want the tests to notice a lost ease or a track point left behind, not just a wrong time on the first thing they look at.

The first blind spot is `keyed`. It builds every key as `Keyframe{t, {t}, 0}`, so the value records the original time, which is useful, but the ease is always 0. If `retimeKeys` rebuilt each key from its time and value and forgot the ease, the result would be identical to a correct one. With `keyed({0, 16})`, both keys have ease 0 today, and no comparison can reveal the loss.

I let the ease count through 0 to 3 by the position of the key. The same call then gives eases 0 and 1, and a list of four keys uses all four eases that Graph.h names. I prefer this to an extra parameter on `keyed`, because callers keep passing a plain list of times and still get distinguishable keys. Existing comparisons of whole graphs should not mind, since both sides come from the same helper.

The second blind spot is `sampleTimes`. It lists the reference frame and then the samples of `track->points.at(0)`. For a one-point track that is the whole story, but TrackData.h describes tracks with four corners, and with a centre on top. A shift that moved the first corner and left three behind would look right through this helper.

Take a corner pin whose points hold 1, 2, 3 and 4 samples, starting at frame 20, with reference frame 20, and shift it by 5. The present helper returns 25, 25 whether or not the other three points moved. Going through all points gives 25, 25, 25, 26, 25, 26, 27, 25, 26, 27, 28. A point left at 20 then shows up at once, and the different sample counts make a swapped or missing point visible too.

For a track with a single point the widened list is the same as before, so comparisons such as 7, 7, 8 in the existing shift test keep their meaning. One detail does change: a decoded track without any points used to throw from `at(0)`, and now yields only the reference frame. That still fails every comparison that expects samples, so no check becomes weaker. The comment above the helper names the first point, so it has to change along with the loop.

For `retimeKeys` I want one test with two nodes, where the keys of the second node lie partly outside the recorded length. The header speaks of every keyframe time of the graph, with frame 0 fixed and the old last frame landing on the new one. From length 17 to length 33 the factor is 32 / 16 = 2, so keys at -8, 0, 16 and 40 go to -16, 0, 32 and 80. The last key of the first node goes from 16 to 32, which shows that more than one node is reached.

The lengths are chosen with care. The spans 16 and 32 are powers of two, so the scaling is exact whichever order the multiplication and the division take, and the test can compare doubles with plain equality. Going back from 33 to 17 uses the factor 0.5 and must give the original times again. That also covers a shrinking length that actually moves keys. I keep every expected time whole, because I do not want the test to settle anything about fractional frames in passing.

Alongside the times, that test compares value and ease pairs in both directions. The expected pairs are (-8, 0), (0, 1), (16, 2) and (40, 3), and they must not change when the times do. A small helper that collects these pairs from the last node fits beside the tests that use it, and follows what `timesOf` already does for times. Comparing whole graphs with `sameAs` would be shorter, but Graph.h calls that comparison tolerant, and it would not say which part went wrong.

For `shiftTracks`, the header says that the texts are rewritten in their canonical form. I can therefore shift the model by hand, encode it with `encodeTrackData`, and require the same text from the operation. One comparison then covers the kind, the offsets, the positions, the scores and the reference flags of all four points. I still list the times explicitly, because a mismatch there is much easier to read than two long strings that differ somewhere.

Shape keys get the same treatment with two keys at 12 and 20, one of them with a feature point. Building the text with `encodeShapeKeys` means the test does not have to spell out the format for features. All coordinates are small whole numbers, so the three decimals that ShapeKeys.h describes lose nothing. Shifting by 5 and then by -5 has to return both starting texts exactly, as each was produced by its encoder in the first place.

The third part is `alignToSource`. The existing test above the end of the file finishes with a shape key at 17, which is probably the only slide it follows. What matters in use is a sequence: each slide must be measured from the frame reached last, not from the first anchor. If the anchor were not updated, the second step would shift by the wrong amount, and the error would carry over into the next move.

I start that test from an anchor written straight into the settings, on source B at frame 40, because the settings are part of the graph and a graph may well arrive already anchored. Moving B to 37 shifts by 3, so the track times 10, 10, 11 become 13, 13, 14 and the shape key goes from 12 to 15. Moving it to 45 shifts by -8 and gives 5, 5, 6 and 7. Returning to 40 shifts by 5 and restores the start. Had the second shift been measured from 40, it would be -5 and leave the reference frame at 8.

After each step the same position is given once more and must return false, since the source has not moved. The masked track in the other node is checked at every step too, and at the end the ordinary keyframe at 10 and the roto text must be as they were, because the header excludes both from shifting. All the expectations rest on what the headers promise or on arithmetic from the existing cases, so I need nothing from the program beyond what it already claims to do.

@@ -4,11 +4,14 @@
  * stands. The graph's settings carry the last length and the anchor from one call to the next, so
  * the order of calls inside a test matters. A first call that merely records such a setting
  * returns false, as nothing has moved yet. Tracks and shape keys live as text in parameters, so
- * the tests decode them again to see their times.
+ * the tests decode them again to see their times. Values, eases, positions and scores are not times
+ * and have to come through every move as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/model/Retiming.h"
 #include "engine/model/RotoShapeText.h"
@@ -18,12 +21,16 @@
 namespace nuvrel {
 namespace {
 
-// Each key's value equals its original time.
+// Each key's value equals its original time, and the eases count through 0 to 3, so that a key which
+// loses its value or its ease while its time moves can be told.
 ParamValue keyed(std::initializer_list<double> times) {
   ParamValue p;
   p.type = "OfxParamTypeDouble";
   p.values = {1};
-  for (double t : times) p.keys.push_back(Keyframe{t, {t}, 0});
+  for (double t : times) {
+    const auto ease = static_cast<std::int32_t>(p.keys.size() % 4);
+    p.keys.push_back(Keyframe{t, {t}, ease});
+  }
   return p;
 }
 
@@ -66,6 +73,37 @@
   EXPECT_EQ(timesOf(graph), (std::vector<double>{0, 100, 200}));
   EXPECT_EQ(timesOf(graph, "angle"), (std::vector<double>{0, 6}));
   EXPECT_FALSE(retimeKeys(graph, 201));
+}
+
+// The "size" keys of the last node without their times: the value and the ease of each.
+using KeyContent = std::vector<std::pair<double, std::int32_t>>;
+
+KeyContent contentOf(const Graph& graph) {
+  KeyContent content;
+  for (const Keyframe& k : graph.nodes.back().params.at("size").keys)
+    content.emplace_back(k.values.at(0), k.ease);
+  return content;
+}
+
+TEST(RetimeKeys, MovesKeysOfEveryNodeThereAndBack) {
+  // The factor is (33 - 1) / (17 - 1) = 2, and 0.5 on the way back. It holds for keys before frame 0
+  // and past the last frame as well. The node from graphWithKeys has index 2.
+  Graph graph = graphWithKeys(17, {0, 16});
+  Node second;
+  second.name = "Glow";
+  second.params["size"] = keyed({-8, 0, 16, 40});
+  graph.addNode(second);
+  const KeyContent content = {{-8, 0}, {0, 1}, {16, 2}, {40, 3}};
+
+  ASSERT_TRUE(retimeKeys(graph, 33));
+  EXPECT_EQ(graph.nodes[2].params.at("size").keys.at(1).time, 32);
+  EXPECT_EQ(timesOf(graph), (std::vector<double>{-16, 0, 32, 80}));
+  EXPECT_EQ(contentOf(graph), content);
+
+  ASSERT_TRUE(retimeKeys(graph, 17));
+  EXPECT_EQ(graph.nodes[2].params.at("size").keys.at(1).time, 16);
+  EXPECT_EQ(timesOf(graph), (std::vector<double>{-8, 0, 16, 40}));
+  EXPECT_EQ(contentOf(graph), content);
 }
 
 TEST(RetimeKeys, LengthsThatMoveNothing) {
@@ -121,14 +159,16 @@
   return graph;
 }
 
-// Lists the reference frame first, then the sample times of the first point: 10, 10, 11 before any
-// shift. Unreadable text gives an empty list, which matches none of the expected ones.
+// Lists the reference frame first, then the sample times of one point after the other: 10, 10, 11 for
+// the track of trackedGraph before any shift. Unreadable text gives an empty list, which matches none
+// of the expected ones.
 std::vector<double> sampleTimes(const std::string& text) {
   const auto track = decodeTrackData(text);
   std::vector<double> times;
   if (!track) return times;
   times.push_back(track->referenceFrame);
-  for (const TrackSample& s : track->points.at(0).samples) times.push_back(s.time);
+  for (const TrackPoint& p : track->points)
+    for (const TrackSample& s : p.samples) times.push_back(s.time);
   return times;
 }
 
@@ -159,6 +199,43 @@
   EXPECT_EQ(masked.at("qmTrack").text, "not a track");
 }
 
+TEST(ShiftTracks, MovesEveryPointAndShapeKeyThereAndBack) {
+  // The points hold 1, 2, 3 and 4 samples from frame 20 on, so the list of times tells them apart.
+  TrackData track;
+  track.kind = "cornerpin";
+  track.referenceFrame = 20;
+  for (int i = 0; i < 4; ++i) {
+    TrackPoint point;
+    point.offset = {1.0 * i, 2.0};
+    for (int f = 0; f <= i; ++f) point.set(TrackSample{20.0 + f, {10.0 * i, 5.0 * f}, 0.5f, f == 0});
+    track.points.push_back(point);
+  }
+  std::vector<ShapeKey> keys = {ShapeKey{12, {{0, 0}, {4, 0}, {4, 4}}, {{1, 1}}},
+                                ShapeKey{20, {{0, 0}, {8, 0}, {8, 8}}, {}}};
+  const std::string trackText = encodeTrackData(track);
+  const std::string keysText = encodeShapeKeys(keys);
+  Graph graph = Graph::makeFilterGraph();
+  Node node;
+  node.params["qmTrack"] = textParam(trackText);
+  node.params["qmShapeKeys"] = textParam(keysText);
+  graph.addNode(node);
+
+  ASSERT_TRUE(shiftTracks(graph, 5));
+  EXPECT_EQ(sampleTimes(graph.nodes.back().params.at("qmTrack").text),
+            (std::vector<double>{25, 25, 25, 26, 25, 26, 27, 25, 26, 27, 28}));
+  // With the times moved by hand the texts must agree as a whole, so nothing else has changed.
+  track.referenceFrame += 5;
+  for (TrackPoint& p : track.points)
+    for (TrackSample& s : p.samples) s.time += 5;
+  for (ShapeKey& k : keys) k.time += 5;
+  EXPECT_EQ(graph.nodes.back().params.at("qmTrack").text, encodeTrackData(track));
+  EXPECT_EQ(graph.nodes.back().params.at("qmShapeKeys").text, encodeShapeKeys(keys));
+
+  ASSERT_TRUE(shiftTracks(graph, -5));
+  EXPECT_EQ(graph.nodes.back().params.at("qmTrack").text, trackText);
+  EXPECT_EQ(graph.nodes.back().params.at("qmShapeKeys").text, keysText);
+}
+
 TEST(ShiftTracks, RewritesTextsInCanonicalFormAndReportsOnlyRealRewrites) {
   Graph graph = Graph::makeFilterGraph();
   Node node;
@@ -205,5 +282,35 @@
   EXPECT_EQ(decodeShapeKeys(graph.nodes[2].params.at("qmShapeKeys").text).at(0).time, 17);
 }
 
+TEST(AlignToSource, FollowsSlideAfterSlideFromAStoredAnchor) {
+  // Each slide is measured from the frame reached last: 40 to 37 moves the times by 3, 37 to 45 by
+  // -8, and 45 back to 40 by 5, which brings them to where they began.
+  Graph graph = trackedGraph();
+  graph.settings.anchored = true;
+  graph.settings.anchor = {"B", 40};
+  const Graph before = graph;
+  const struct {
+    double frame;
+    std::vector<double> track;
+    double shapeKey;
+  } steps[] = {
+      {37, {13, 13, 14}, 15},
+      {45, {5, 5, 6}, 7},
+      {40, {10, 10, 11}, 12},
+  };
+  for (const auto& s : steps) {
+    EXPECT_TRUE(alignToSource(graph, {{"A", 0}, {"B", s.frame}})) << s.frame;
+    EXPECT_FALSE(alignToSource(graph, {{"A", 0}, {"B", s.frame}})) << s.frame;
+    EXPECT_EQ(graph.settings.anchor.source, "B");
+    EXPECT_EQ(graph.settings.anchor.frame, s.frame);
+    EXPECT_EQ(sampleTimes(graph.nodes[2].params.at("qmTrack").text), s.track) << s.frame;
+    EXPECT_EQ(sampleTimes(graph.nodes[3].params.at("qmMask:qmTrack").text), s.track) << s.frame;
+    EXPECT_EQ(decodeShapeKeys(graph.nodes[2].params.at("qmShapeKeys").text).at(0).time, s.shapeKey);
+  }
+  EXPECT_EQ(graph.nodes[2].params.at("size").keys.at(0).time, 10);
+  EXPECT_EQ(graph.nodes[3].params.at("qmMask:qmRotoShape").text,
+            before.nodes[3].params.at("qmMask:qmRotoShape").text);
+}
+
 }  // namespace
 }  // namespace nuvrel
